The test that closes the window during playback can hang in QApplication::exec() when the close is refused or playback never gets far enough to close. Such a run should finish as a failed test, so that a regression in closing is reported rather than stalling the test program.

The test queues a click on PlayBtn and enters QApplication::exec(). The only thing it provides to make exec return is form->close(), called from the hook. If that close is refused, stillRunningAfterClose stays false, but the hook then calls self.finish() and the queued lambda does nothing after the click. QCOMPARE(result, 0) is therefore never reached. PumpHook does not help here: its timeout presses Stop until the playback loop ends, but it does not end the application's event loop, and after finish() it stays quiet.

Two things are needed. When close() returns false, nothing has asked the session to stop, so the hook should press StopBtn itself; otherwise playback probably runs on to the end of the disc. Once the click on PlayBtn returns, the session is over and exec should be about to return, so that is the moment to start a single-shot timer that calls QApplication::exit(1). I prefer this to a timer started before exec, because that one would have to allow for the whole session and for PumpHook's own 180 second default. I also prefer it to checking terminationRequested() after the click, because that flag says the application was asked to end, not that exec is really returning.

Take a close that returns false. Today stillRunningAfterClose is false and exec keeps waiting after playback ends. With the change, Stop ends the session, the timer fires ten seconds after the click returns, exec returns 1 and QCOMPARE(result, 0) fails. A session that times out before the close takes the same route through the timer. With an accepted close, stillRunningAfterClose gets the same value as before, Stop is not pressed, and exec returns 0 long before the ten seconds are up.

The timer must not overwrite a good exit status. It starts only after the session, when the exit is already requested, and it is a local object, so it cannot fire after the test function has returned. The existing checks stay as they are, and the check on result is what reports the new failure.

@@ -488,13 +488,24 @@
         closedAt = form->currentSector();
         // close() is accepted while playback is still running; the loop only sees the stop request
         // before its next read.
-        stillRunningAfterClose = form->close() && form->playbackRunning();
+        const bool closed = form->close();
+        stillRunningAfterClose = closed && form->playbackRunning();
+        // After a refused close nothing else would end the session.
+        if (!closed) clickButton(ui::StopBtn(*form));
         self.finish();
     });
     const int mark = logMark(*form);
+    // Ends exec with status 1 when the program is still running ten seconds after the session, so
+    // that a close that ends nothing fails the test instead of hanging it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &deadline, [] { QApplication::exit(1); });
     // The click is queued so the session runs inside exec. exec returns once the program has
-    // ended, after the loop has stopped.
-    QTimer::singleShot(0, form, [form] { clickButton(ui::PlayBtn(*form)); });
+    // ended, after the loop has stopped, or at the deadline.
+    QTimer::singleShot(0, form, [form, &deadline] {
+        clickButton(ui::PlayBtn(*form));
+        deadline.start(10000);
+    });
     const int result = QApplication::exec();
 
     QCOMPARE(result, 0);
